The commands that take a ticket, `preview_ticket`, `receive_file` and `inspect_ticket`, hand the argument on exactly as given. A user who pastes the whole link they were sent therefore has it treated as a damaged ticket, although that link contains a good one. These three commands should accept a zof receive link, or a web link that carries a ticket, including when the link is wrapped in angle brackets or double quotes. A zof link with no ticket to receive should get a message saying so. Bare tickets and any other text should be handed on as they are today.

The three ticket commands all begin the same way: they read the `ticket` argument with `args.text("ticket")` and hand the string straight to the code that does the work. `preview_ticket` gives it to `app::preview_ticket`, `receive_file` puts it into `ReceiveArgs`, and `inspect_ticket` passes it to `ticket::inspect_ticket`. Nothing in between asks whether the string is a ticket or a link that contains one.

That matters because links are an ordinary way for a ticket to travel. The program already understands them elsewhere: deep links that arrive from the system go through `ticket_from_deep_link`, and the text of a QR code goes through `ticket_from_qr_text`, which also unwraps web links. A person who copies the same link out of a message and pastes it gets less help than one who clicks it or scans it.

Take `zof://receive?ticket=blobabc` as the argument to `inspect_ticket`. Today the local `ticket` holds that entire string, and the parser is asked to read a scheme, a host and a query as ticket text. It fails with the general bad-ticket message, which advises checking for missing characters. That advice is wrong here, since nothing is missing. With the new lines the local `input` holds the link and `ticket` holds `blobabc`, so the parser judges only the part that claims to be a ticket.

I put the unwrapping in one helper, `ticket_from_input`, in the anonymous namespace beside `as_value`, and call it from the three handlers. The alternative is to teach `parse_ticket` about links, but that is the one parser for the ticket format, and its contract leaves the cleaning of pasted text to its callers. These handlers are where a user's text enters, so this is the right layer. It also keeps the services behind them simple, because they go on receiving a ticket string.

The helper first looks for `://`. A ticket is `blob` followed by base32 text, so it cannot contain that sequence, and an argument without it is returned exactly as it came. This is deliberate. `ticket_from_qr_text` removes whitespace and validates, so running every argument through it would quietly change what happens to bare tickets that contain spaces. I want this change to concern links alone.

Mail and chat programs often write a link as `<zof://receive?ticket=blobabc>` or put it in double quotes. `without_delimiters` trims whitespace at both ends and then removes one matching pair. An opening bracket without its closing partner stays, because then the text is probably cut off and guessing would not help. For the bracketed example the view becomes `zof://receive?ticket=blobabc`, and the result is again `blobabc`. Under the present lines the brackets travel along with everything else.

For the zof scheme I call `Url::parse` and `ticket_from_deep_link` rather than searching for `ticket=` by hand. Those functions already define which host counts, which query parameter is taken, and that whitespace inside its value is dropped. A link that a mail program has broken across two lines should therefore work as well. The string they yield is not validated in the helper. A link with a damaged ticket goes on as that damaged ticket, and the command answers it as it would if the ticket had been pasted bare.

A zof link such as `zof://receive`, or one whose host is not `receive`, is clearly meant for this program but gives nothing to download. For that case the helper returns its own error, `That zof link has no ticket to receive.` The wording covers both the missing ticket and the wrong kind of link. This is the only new message, and it replaces whatever answer the ticket code would have given to the raw link.

Any other link goes to `ticket_from_qr_text`, which knows the web form. If it succeeds, the handler uses the ticket it found. If it fails, I discard its error and return the original `input`. Its messages are written for pictures of QR codes and could mislead someone who has pasted text. Returning the input means that `https://example.com/` reaches the same code with the same characters as before and gets the same answer.

The order of errors in `receive_file` needs some care. `send_file` decodes all of its arguments before judging any of them, and I follow that rule by calling the helper only after `saveDir` and `onEvent` have been read. A call with `zof://receive` and no `saveDir` still reports the missing argument. Since the helper also runs before `app::receive_file`, the existing comment about a bad call not occupying the download slot remains true for a link without a ticket. One consequence is that such a link is refused for its own fault even if another download is running.

There are lifetime points to check too. `link` is a `std::string_view` into `input`, so `input` must stay in place until the last use of the view, and the helper returns `input` only after that. In the coroutines the helper is synchronous and its result is stored in a named local before any task is built. That respects the rule near the top of the file about temporaries in `co_await` expressions. `Url`, `kDeepLinkScheme` and `ticket_from_deep_link` come with `app/deeplink/deep_link.hpp`, which I include directly instead of relying on the context header.

Tests should drive the commands, not the helper. With a recording preview service and download engine, `zof://receive?ticket=` followed by a valid ticket should deliver exactly that ticket, and so should the bracketed and quoted forms. `inspect_ticket` should give the same JSON for a link as for the ticket inside it. A web link in the form that the QR reader accepts belongs in the same table.

The negative cases matter equally. A bare ticket with surrounding spaces must reach the service with those spaces intact, `https://example.com/` must arrive unchanged, and `zof://receive` must produce the new message without the service being called. For `receive_file`, I would also pin down that a missing `saveDir` is reported ahead of a link that has no ticket, because a later tidy-up that merges the two steps could easily reverse that order.

@@ -2,12 +2,19 @@
  * Translates between the JSON command surface and the functions that do the work. Each handler
  * decodes the arguments it needs, leaving at the first one that fails, then calls into sharing,
  * downloading, cache, ticket or diagnostics code with the pieces of AppContext that code needs.
+ * Where a command takes a ticket, a link that carries one is accepted too and is reduced to the
+ * bare ticket before that call.
  * The outcome goes back as a JSON value or an error. Handlers that wait on asynchronous work are
  * coroutines returning a Task; the others return their result directly.
  */
 #include "app/lib/handlers.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/cache/cache_commands.hpp"
+#include "app/deeplink/deep_link.hpp"
 #include "app/received/received.hpp"
 #include "app/ticket/inspect.hpp"
 #include "app/ticket/qr.hpp"
@@ -27,6 +34,46 @@
 CallResult as_value(Result<T> r) {
   if (!r.ok()) return std::move(r).error();
   return json::value(std::move(r).value());
+}
+
+// Tells a link from a bare ticket: a ticket is "blob" and base32 text, so it never contains this.
+constexpr std::string_view kLinkMark = "://";
+
+// Removes what mail and chat programs put around a link: whitespace at both ends, then one pair of
+// angle brackets or double quotes. A bracket or quote without its partner stays.
+std::string_view without_delimiters(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() < 2) return text;
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  if (bracketed || quoted) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The ticket in a command's `ticket` argument, which may be a bare ticket or a link that carries
+// one. Text without a link mark comes back untouched, whitespace included, so the code behind the
+// command judges a bare ticket exactly as it was given.
+Result<std::string> ticket_from_input(std::string input) {
+  if (input.find(kLinkMark) == std::string::npos) return input;
+  // A view into input, which therefore stays in place until the last use of link.
+  const std::string_view link = without_delimiters(input);
+
+  auto url = Url::parse(link);
+  if (url.ok() && url.value().scheme() == kDeepLinkScheme) {
+    // The ticket is not checked here: a damaged one gets the same answer as when it is pasted bare.
+    auto carried = ticket_from_deep_link(url.value());
+    if (!carried) return Error("That zof link has no ticket to receive.");
+    return std::move(*carried);
+  }
+
+  // Web links have the form that QR codes use. The reader's messages speak to someone scanning a
+  // picture, so on failure the original text goes on and the command answers it in its own words.
+  auto unwrapped = ticket::ticket_from_qr_text(link);
+  if (unwrapped.ok()) return std::move(unwrapped).value();
+  return input;
 }
 
 }  // namespace
@@ -61,8 +108,10 @@
   co_return as_value(co_await std::move(task));
 }
 
+// The preview service is given the bare ticket, also when the argument was a link.
 Task<CallResult> preview_ticket(AppContext& ctx, const ArgReader& args) {
-  ZOF_CO_TRY(std::string ticket, args.text("ticket"));
+  ZOF_CO_TRY(std::string input, args.text("ticket"));
+  ZOF_CO_TRY(std::string ticket, ticket_from_input(std::move(input)));
   auto task = app::preview_ticket(ctx.services.previews, ctx.cache_lock, ctx.app_data, std::move(ticket));
   co_return as_value(co_await std::move(task));
 }
@@ -70,9 +119,12 @@
 // Arguments are decoded before app::receive_file is called, so a bad call ends without occupying
 // the single download slot.
 Task<CallResult> receive_file(AppContext& ctx, const ArgReader& args) {
-  ZOF_CO_TRY(std::string ticket, args.text("ticket"));
+  ZOF_CO_TRY(std::string input, args.text("ticket"));
   ZOF_CO_TRY(std::string save_dir, args.text("saveDir"));
   ZOF_CO_TRY(auto channel, args.channel("onEvent"));
+  // As in send_file, a malformed later argument is reported first, here ahead of a link that has
+  // no ticket.
+  ZOF_CO_TRY(std::string ticket, ticket_from_input(std::move(input)));
   auto task = app::receive_file(ctx.tasks, ctx.state, ctx.services.downloads, ctx.cache_lock, ctx.app_data,
                                 ReceiveArgs{std::move(ticket), std::move(save_dir)}, std::move(channel));
   co_return as_value(co_await std::move(task));
@@ -108,7 +160,9 @@
 }
 
 CallResult inspect_ticket(AppContext&, const ArgReader& args) {
-  ZOF_TRY(std::string ticket, args.text("ticket"));
+  ZOF_TRY(std::string input, args.text("ticket"));
+  // For a link, the answer describes the ticket inside it.
+  ZOF_TRY(std::string ticket, ticket_from_input(std::move(input)));
   auto info = ticket::inspect_ticket(ticket);
   // The ticket message is shown alone; the parser's reason is for diagnostics.
   if (!info.ok()) return Error(info.error().message());
